The player server test cannot tell a healthy player from one that dies. If the player ends while starting, the test keeps trying to connect for the whole 60 seconds, and the failure does not say how the process ended. If it crashes after its last answer, the shutdown check still passes. The test also only ever puts the token "abc" in the settings, so it does not prove that the token is read from there. Please make an early end fail promptly with the player's wait status and stderr, require the player to be alive before SIGTERM, and cover a second token.

The present test starts the player, connects, logs in, requests a track, tries a wrong token and then sends SIGTERM. The steps are right, but the test looks at the child process itself in only one place, at the very end. Everything before that assumes the process is alive, and the final check does not verify that assumption either.

The connection wait shows the first problem. Its `poll_until` condition is just `client.connect(port)`, with a 60 s limit and a 50 ms step. Suppose the player exits with status 1 during start-up. Each connection attempt then fails, the loop uses up its 60 seconds, and `ASSERT_TRUE(client.connected())` prints only the contents of stderr. If the process dies without writing anything there, the message tells me nothing about the cause.

The shutdown check has a subtler gap. It calls `kill` with SIGTERM and then waits until `waitpid` with WNOHANG returns `pid_`. A child that has already crashed stays as a zombie until it is reaped, so `waitpid` returns `pid_` for it as well. If the player takes a SIGSEGV just after sending the "Token incorrecto" reply, `ended` is true on the first poll and the test passes. The check proves that the process is gone, but not that SIGTERM made it go.

Both problems need the same question answered: is the player still running? I put it in one fixture method, `running()`, which calls `waitpid` with WNOHANG, stores the status in `status_` and sets `pid_` to -1 once the child is reaped. Keeping the reaping there matters, because a second `waitpid` on a reaped pid fails, and TearDown must not signal a number that the system may have given to another process. The existing code clears `pid_` for that same reason, so I keep the explanation next to the new method.

With that in place, the connection condition becomes `client.connect(port_) || !running()`. For the player that exits with status 1, the poll stops at the first attempt after the exit, so the delay is about one 50 ms step instead of 60 seconds. The assertion still tests `client.connected()`, so leaving the loop because the player ended cannot be mistaken for success. A slow but healthy start keeps its full 60 seconds.

The failure message comes from `player_state()`, which says whether the player runs or gives its wait status, followed by the contents of `player.err`. On Linux, exit status 1 appears as wait status 256, and a plain SIGSEGV as 11, or 139 when a core was dumped. I considered decoding these with the WIFSIGNALED family of macros, but the raw number already separates the cases, and the extra branches would only serve a failure message. I also attach this text to the check of the track request's reply, because a missing reply there may well mean that the player died.

The shutdown moves into `stop_player()`, which asserts `running()` before it sends the signal. In the SIGSEGV example, `running()` reaps the zombie and returns false, so the test now fails with the status instead of passing. A healthy player goes through the same SIGTERM and the same wait of up to 60 seconds at 25 ms steps. I do not assert a particular exit status after SIGTERM, because the present lines do not establish whether the player handles the signal or is simply terminated by it.

The remaining gap concerns the token. The port already comes from `free_port()`, so a player that ignored line 12 of the settings would almost certainly fail to be reached. The token on line 13, however, is always "abc". A player that accepted a built-in "abc" and refused "abd" would pass everything. A second test puts "xyz" in the settings, expects "xyz" to get the AuthOk answer and expects "abc" to be refused. Between them, the two tests rule out either value being fixed in the program.

A second test needs the same launch, and copying the spawn code would be a poor trade. I therefore turn the existing launch lines into `start_player(token)`, which chooses the port, writes the settings with the given token and spawns the process. Restarting one player with changed settings was another option, but it would mix token handling with whatever state the first run leaves behind. Separate tests give each player a fresh HOME, which is what `TempHomeTest` provides.

There are a few details to get right. A fatal gtest assertion inside a helper returns only from that helper, so the tests wrap `start_player` and `connect_client` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a process or a connection. The tone has to exist before it is requested, so the first test still creates it before starting the player. In the new test the correct login comes first and the refused one uses a second connection, which is the order the existing test already follows.

The early-end check relies on the player staying in the process that `posix_spawn` creates and not handing over to another one. The present shutdown already depends on that, since it signals `pid_` and waits for the same pid, so I consider it safe. What the tests should pin down is that the player is alive until it is told to stop, that SIGTERM then ends it, and that the token it accepts is the one in its settings. The existing replies are still checked against the same exact strings.

@@ -42,16 +42,43 @@
     }
     TempHomeTest::TearDown();
   }
+
+  // Starts the player on a free port (port_) with `token` in its settings.
+  void start_player(const std::string& token);
+  // The player needs time to start listening, so connecting is retried, but not once it has ended.
+  void connect_client(ovtest::LineClient& client) {
+    ovtest::poll_until([&] { return client.connect(port_) || !running(); }, 60s, 50ms);
+    ASSERT_TRUE(client.connected()) << player_state();
+  }
+  // The player must still run, and SIGTERM must end it; if the wait times out, TearDown sends SIGKILL.
+  void stop_player() {
+    ASSERT_TRUE(running()) << player_state();
+    ::kill(pid_, SIGTERM);
+    EXPECT_TRUE(ovtest::poll_until([&] { return !running(); }, 60s, 25ms)) << player_state();
+  }
+  // With WNOHANG, waitpid returns 0 while the player runs and its pid once it has been reaped.
+  // Clearing pid_ then keeps TearDown from killing a pid the system may have reused.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // For a failure's message: whether the player runs or how it ended, and its stderr.
+  std::string player_state() {
+    const std::string state = running() ? "running" : "ended with wait status " + std::to_string(status_);
+    return "player " + state + "\n" + read_file(home() / "player.err");
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;  // set by waitpid once the player has ended
+  std::uint16_t port_ = 0;
 };
 
-TEST_F(PlayerServer, RemoteClientLogsInAndRequestsATrack) {
+void PlayerServer::start_player(const std::string& token) {
   ASSERT_TRUE(fs::exists(player_binary())) << player_binary();
-  const std::uint16_t port = ovtest::free_port();
+  port_ = ovtest::free_port();
   // Settings lines 12 and 13: the client port and the token.
-  write_file(data() / "tmp" / "ovtv.config", "\n\nOndivo\n3\n1\n\n5\n\n5.0\n\n\n" + std::to_string(port) + "\nabc\n");
-  const fs::path tone = home() / "tono.wav";
-  ASSERT_TRUE(ovtest::make_tone(tone, 660, 1.0));
+  write_file(data() / "tmp" / "ovtv.config",
+             "\n\nOndivo\n3\n1\n\n5\n\n5.0\n\n\n" + std::to_string(port_) + "\n" + token + "\n");
 
   ::setenv("GDK_BACKEND", "x11", 1);
   const fs::path err = home() / "player.err";
@@ -64,12 +91,15 @@
   char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
   ASSERT_EQ(::posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+}
+
+TEST_F(PlayerServer, RemoteClientLogsInAndRequestsATrack) {
+  const fs::path tone = home() / "tono.wav";
+  ASSERT_TRUE(ovtest::make_tone(tone, 660, 1.0));
+  ASSERT_NO_FATAL_FAILURE(start_player("abc"));
 
   ovtest::LineClient client;
-  // The player needs time to start listening, so connecting is retried. The result is checked on
-  // the next line, which prints the player's stderr on failure.
-  ovtest::poll_until([&] { return client.connect(port); }, 60s, 50ms);
-  ASSERT_TRUE(client.connected()) << read_file(err);
+  ASSERT_NO_FATAL_FAILURE(connect_client(client));
   EXPECT_EQ(client.login("abc").value_or("<nada>"), R"({"tipo":"AuthOk","version":"0.1.0"})");
   ASSERT_TRUE(
       client.send_line(R"({"tipo":"PlaylistPlayAhora","ruta":")" + tone.string() + R"(","duracion":"00:00:01"})"));
@@ -78,21 +108,30 @@
   while ((reply = client.read_line(60s)) && !reply->starts_with(R"({"tipo":"Ok")") &&
          !reply->starts_with(R"({"tipo":"Error")")) {
   }  // pushes of the files the player keeps may come first
-  EXPECT_EQ(reply.value_or("<nada>"), R"({"tipo":"Ok"})");
+  EXPECT_EQ(reply.value_or("<nada>"), R"({"tipo":"Ok"})") << player_state();
 
   // A second connection while the first is still open, with a token that differs only in its last
   // letter.
   ovtest::LineClient stranger;
-  ASSERT_TRUE(stranger.connect(port));
+  ASSERT_TRUE(stranger.connect(port_));
   EXPECT_EQ(stranger.login("abd").value_or("<nada>"), R"({"tipo":"Error","mensaje":"Token incorrecto"})");
 
-  ::kill(pid_, SIGTERM);
-  // With WNOHANG, waitpid returns 0 while the player runs and its pid once it has been reaped.
-  // Clearing pid_ then keeps TearDown from killing a pid the system may have reused; if the wait
-  // times out, TearDown sends SIGKILL.
-  const bool ended = ovtest::poll_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 60s, 25ms);
-  EXPECT_TRUE(ended);
-  if (ended) pid_ = -1;
+  stop_player();
+}
+
+// The token the test above logs in with is refused here: the settings decide, not the program.
+TEST_F(PlayerServer, TokenComesFromTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(start_player("xyz"));
+
+  ovtest::LineClient client;
+  ASSERT_NO_FATAL_FAILURE(connect_client(client));
+  EXPECT_EQ(client.login("xyz").value_or("<nada>"), R"({"tipo":"AuthOk","version":"0.1.0"})");
+
+  ovtest::LineClient stranger;
+  ASSERT_TRUE(stranger.connect(port_));
+  EXPECT_EQ(stranger.login("abc").value_or("<nada>"), R"({"tipo":"Error","mensaje":"Token incorrecto"})");
+
+  stop_player();
 }
 
 }  // namespace
